When a soak match between computer players goes wrong, the failure text is too thin to act on. A match that throws stops the whole test without saying which pairing was playing. The strength comparison gives no seed for a match that does not end, and only a bare count when the AI wins too rarely. It would also pass if a side had no playable characters. Failures should name the pairing, the local side, the seed and how the match stood. One throwing match should fail without hiding the others, and an empty roster should fail.

These tests play many whole matches inside nested loops, so a failure is only useful if it says which match it belongs to. At present the two tests answer that question differently, and neither answers it fully. The pairing test builds a trace with both names, the local side and the seed. The comparison against the random player puts only the two names and `out.unfinished` in its message. Its seed base depends on `local`, so a reader has to work out the seed from the position in the loops before the match can be played again.

The pairing test also has an ordering problem. `PlayAIMatch` runs first and `SCOPED_TRACE` comes after it, so an exception thrown by the match leaves the test body before any trace exists. GoogleTest then reports the exception text alone, with no pairing and no seed, and the remaining matches are never played. In the comparison test there is no trace at all, so an exception there has the same effect.

Moving the trace above the call is necessary, but it does not solve the exception case. A `SCOPED_TRACE` lives on the stack, and unwinding destroys it before GoogleTest catches the exception outside the test body. The exception therefore has to be caught while the trace is still alive. I want a small wrapper around `PlayAIMatch` that catches `std::exception` and returns a default `AIMatchResult` with the exception text in `unfinished`.

That default result has `ended` false and `winner` equal to `RacesType::None`, so the existing `EXPECT_TRUE(out.ended)` fails in both tests. A throwing match still fails, and in the comparison it also counts as played and not won, which is the strict reading. `EXPECT_NO_THROW` around an assignment would also catch the exception, but it needs a mutable result declared beforehand in both loops, and the later checks would then print an empty `unfinished`. Anything thrown that is not a `std::exception` still propagates as it does now.

Carrying on after an exception raises the question of state left behind by the broken match. GoogleTest already catches such an exception and goes on to the next test in the same process by default, so unwinding out of a match and playing more afterwards is not a new situation. If something does leak, the first reported failure is still the one to read, and it now names its match.

For the text itself I prefer two helpers, one describing the setup and one describing the result, so both tests speak the same way. The side names can come from `EnumName`, which the enumeration header already provides for `RacesType`. The result line gives the winner or the unfinished text, the points of both sides and the match clock in whole seconds. That also helps the `EXPECT_NE` on the winner, which today has no message of its own, and the points check, which today prints only two numbers.

The final check of the comparison has a real gap as well as a thin message. It asks for `aiWins * 5 >= played * 3`. If either roster is empty, the loops play nothing, both counters stay at 0, and 0 >= 0 holds, so the test passes without a single match. Asserting that both rosters are non-empty closes this. I do not repeat the exact sizes there, because the pairing test already expects 2 runners and 3 demons, and a new character should need only one number changed.

Take 9 wins in 18 matches as an example. The check compares 45 with 54 and fails, and today the extra message is "9 of 18". That does not show whether the nine other matches share one character or are spread evenly. Collecting a line for each match the AI does not win turns the same failure into "9 of 18" followed by nine lines, each with the pairing, the local side, the seed and the result. The threshold and the counting stay exactly as they are.

As a second example, suppose the match with seed 1 throws an exception whose text is "bad slot". Today the pairing test ends there with that text alone. With the wrapper, the failure reads "not ended (threw: bad slot), Runner 0 : 0 Demon after 0 s" under a trace that ends in "seed 1", and the loop goes on to seed 2. The winner and points checks fail for that match too, which is a little noisy, but skipping them would weaken the checks for no real gain.

The smaller messages follow the same idea. When a roster size is wrong, listing the names shows at once which character appeared or went missing, where the bare sizes do not. The two totals at the end of the pairing test should say how many matches were played without a run or a battle, which needs a counter next to `runs` and `battles`. The extra includes are `<exception>` and `<vector>`, both from the standard library.

No existing expectation is dropped or relaxed, and the setups, seeds and match order stay the same, so a healthy program plays the same matches as before. The only new requirement is that each side has a playable character, which already follows from the 2 and 3 that the pairing test expects. The matches themselves pin down the rest, and the helpers are plain enough not to need tests of their own.

@@ -4,7 +4,9 @@
 // player on each side.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/support/ai_match.h"
 
@@ -20,12 +22,45 @@
   return c ? c->name : std::to_string(id);
 }
 
+std::string NameList(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (int64_t id : ids) text += (text.empty() ? "" : ", ") + Name(id);
+  return text;
+}
+
+std::string SideLabel(RacesType side) { return std::string(EnumName(side)); }
+
+// Which match it is: the pairing, the local side and the seed.
+std::string DescribeSetup(const AIMatchSetup& setup) {
+  return Name(setup.runnerCharacter) + " vs " + Name(setup.demonCharacter) + ", " + SideLabel(setup.local) +
+         " local, seed " + std::to_string(setup.seed);
+}
+
+// How the match stood when it was over or given up.
+std::string DescribeResult(const AIMatchResult& out) {
+  const std::string end = out.ended ? "won by " + SideLabel(out.winner) : "not ended (" + out.unfinished + ")";
+  return end + ", Runner " + std::to_string(out.runnerPoints) + " : " + std::to_string(out.demonPoints) +
+         " Demon after " + std::to_string(static_cast<int>(out.seconds)) + " s";
+}
+
+// A match that throws comes back as one that did not end, so it fails under its own trace
+// and the matches after it are still played.
+AIMatchResult PlayOrReport(const AIMatchSetup& setup) {
+  try {
+    return PlayAIMatch(Charts(), setup);
+  } catch (const std::exception& e) {
+    AIMatchResult out;
+    out.unfinished = std::string("threw: ") + e.what();
+    return out;
+  }
+}
+
 TEST(AISoakTest, EveryPairingEndsWithEitherSideLocal) {
   const auto runners = Charts().PlayableCharacters(RacesType::Runner);
   const auto demons = Charts().PlayableCharacters(RacesType::Demon);
-  ASSERT_EQ(runners.size(), 2u);
-  ASSERT_EQ(demons.size(), 3u);
-  int runs = 0, battles = 0;
+  ASSERT_EQ(runners.size(), 2u) << "playable Runners: " << NameList(runners);
+  ASSERT_EQ(demons.size(), 3u) << "playable Demons: " << NameList(demons);
+  int runs = 0, battles = 0, played = 0;
   uint32_t seed = 1;
   for (int64_t r : runners)
     for (int64_t d : demons)
@@ -36,18 +71,18 @@
           setup.demonCharacter = d;
           setup.local = local;
           setup.seed = seed++;
-          const AIMatchResult out = PlayAIMatch(Charts(), setup);
-          SCOPED_TRACE(Name(r) + " vs " + Name(d) + (local == RacesType::Runner ? ", Runner local" : ", Demon local") +
-                       ", seed " + std::to_string(setup.seed));
-          EXPECT_TRUE(out.ended) << out.unfinished;
-          EXPECT_NE(out.winner, RacesType::None);
-          EXPECT_TRUE(out.runnerPoints >= 5 || out.demonPoints >= 5) << out.runnerPoints << ":" << out.demonPoints;
+          SCOPED_TRACE(DescribeSetup(setup));
+          const AIMatchResult out = PlayOrReport(setup);
+          EXPECT_TRUE(out.ended) << DescribeResult(out);
+          EXPECT_NE(out.winner, RacesType::None) << DescribeResult(out);
+          EXPECT_TRUE(out.runnerPoints >= 5 || out.demonPoints >= 5) << DescribeResult(out);
+          ++played;
           runs += out.runs;
           battles += out.battlesRun + out.battlesGivenUp;
         }
   // The Runner's AI ran lanes and answered battles through its presenter and the dialog.
-  EXPECT_GT(runs, 0);
-  EXPECT_GT(battles, 0);
+  EXPECT_GT(runs, 0) << "no run started in " << played << " matches";
+  EXPECT_GT(battles, 0) << "no battle run or given up in " << played << " matches";
 }
 
 // Seeded matches of the AI on one side against the random player on the other, with either
@@ -63,7 +98,11 @@
   const auto runners = Charts().PlayableCharacters(RacesType::Runner);
   const auto demons = Charts().PlayableCharacters(RacesType::Demon);
   const RacesType local = GetParam().local;
+  // Without a match the comparison below would hold as 0 of 0.
+  ASSERT_FALSE(runners.empty()) << "no playable Runner";
+  ASSERT_FALSE(demons.empty()) << "no playable Demon";
   int aiWins = 0, played = 0;
+  std::string notWon;  // one line for each match the AI did not win
   uint32_t seed = local == RacesType::Runner ? 100 : 200;
   for (int64_t r : runners)
     for (int64_t d : demons)
@@ -76,13 +115,18 @@
         setup.frameSeconds = 1.0 / 30;  // a strength comparison: the coarser step plays the same
         setup.runner = ai == RacesType::Runner ? AIMatchSetup::Player::AI : AIMatchSetup::Player::Random;
         setup.demon = ai == RacesType::Demon ? AIMatchSetup::Player::AI : AIMatchSetup::Player::Random;
-        const AIMatchResult out = PlayAIMatch(Charts(), setup);
-        EXPECT_TRUE(out.ended) << Name(r) << " vs " << Name(d) << ": " << out.unfinished;
+        SCOPED_TRACE(DescribeSetup(setup));
+        const AIMatchResult out = PlayOrReport(setup);
+        EXPECT_TRUE(out.ended) << DescribeResult(out);
         ++played;
-        if (out.winner == ai) ++aiWins;
+        if (out.winner == ai)
+          ++aiWins;
+        else
+          notWon += "\n  " + DescribeSetup(setup) + ": " + DescribeResult(out);
       }
   // Clearly more often: at least three wins for every two losses.
-  EXPECT_GE(aiWins * 5, played * 3) << aiWins << " of " << played;
+  EXPECT_GE(aiWins * 5, played * 3) << aiWins << " of " << played << "; not won by the " << SideLabel(ai)
+                                    << " AI:" << notWon;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AIVersusRandomTest,
